The Wall's window can open on a requested level, but nothing else about its opening can be asked for. Someone who always plays Dovrel against a friend with the grid showing has to set that up in the menus in every run. Let the program's command line carry these choices: /nurel, /tworel or /dovrel, /oneplayer or /twoplayers, /sound or /nosound, /grid or /nogrid, in any letter case. They should apply when the Wall first opens in a run and act like the matching menu choices. Later openings ignore them, and other words have no effect here.

When the window loads, the only outside request it honours is the level: `wanted` is read from the module variable `wallboard`, and `applyLevel` runs if the number lies between 1 and `kLevels`. The load routine then ends. The game, the number of players, the sound and the grid therefore come up as the design leaves them, and the player has to visit the menus to change any of them.

The runtime already offers what is needed. `commandLine()` returns the text given at start-up, and the program uses it today for one purpose: a command line that is exactly "?" selects a default folder. Words that begin with a slash cannot be mistaken for that, so I use "/dovrel", "/grid" and so on. One limit follows from the existing rule: "? /grid" is no longer exactly "?", so the two uses do not combine. I leave that rule alone, because it belongs to the shell.

The other candidate is to extend the shell's module variables, next to `wallboard`, and let the shell do the parsing. That would spread four settings that concern only this window over a shared structure and a second file. Reading the words where they are applied keeps the feature in one place, and the level request keeps working as it does now.

Each choice is a small set of alternatives, so I describe each set as an array of words whose position is the value. The game words follow the order of `kModeCaptions`: position 0 is Nurel, 1 is Tworel and 2 is Dovrel, which is the index that `chooseGame` takes. For the players, 0 is one player and 1 is two, as the menu handlers already pass them to `choosePlayers`. For sound and grid, 0 means off and 1 means on. One lookup function then serves all four sets, and an empty optional means that the command line is silent on that choice.

Sound and grid need both an "on" and an "off" word. With only "/grid", a player could not turn off a grid that the design shows, and the feature would depend on the design's defaults. The existing procedures for these two are toggles, so calling them blindly would be wrong as well: "/grid" on a window whose grid is already checked would hide it. I compare the wanted state with the menu item's check and toggle only when they differ.

I go through the same four procedures that the menu clicks run, and do not set the checks by hand. That way a choice from the command line brings along whatever else a click brings, and the two routes cannot drift apart. The choices are applied as the last step of loading, after the level, because by then the board is set up much as a player would find it before opening a menu.

The words must count only once. New closes this window and opens it again, so the load routine runs for every new game. If the command line were applied each time, a player who started with "/dovrel" and then switched to Tworel could be put back to Dovrel by New, or New's own handling of the choices could be disturbed. I therefore keep a "taken" flag with the runtime, which holds one object of each type for the whole run. The first load sets the flag and reads the words; every later load skips the block. The type is local to this file, so no header has to change. A window closed and reopened by hand also starts from the design, as it does today.

Take the command line "/Dovrel /twoplayers" as an example. Under the present code it changes nothing in this window. Under the new code the words are lowered to "/dovrel" and "/twoplayers", the game option becomes 2 and the player option becomes 1, so the load ends with `chooseGame(2)` and `choosePlayers(1)`. Sound and grid stay empty and are not touched. With "?" or an empty command line, all four options are empty and the window opens exactly as before.

Some inputs need a defined answer. If two words of one set appear, such as "/sound /nosound", the later one wins, because each match overwrites the option. Unknown words are passed over without a message, since the command line belongs to the whole program and another part may read them. Words are split at white space, and the lowering passes each character through `unsigned char`, so that a letter outside ASCII is safe for `std::tolower`.

Tests should open the Wall with "/dovrel /twoplayers" and check `mode()` and `onePlayer()`, and repeat the game word in mixed case. For sound and grid, both words of each pair should be tried, so that one of them meets an item already in the wanted state. A further case should change the game in the menu, reopen the window and confirm that the command line is not applied again. An opening with "?" should match one with no command line as far as these choices go.

@@ -1,11 +1,22 @@
 // The Wall's load, activation and close routines, the label frames, the
-// menu lock, and the items of the Games Menu, Options and Display menus.
+// menu lock, the items of the Games Menu, Options and Display menus, and the
+// choices among them that the command line makes at start-up.
 #include "boards/wall/thewall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "boards/rules/label_frame.h"
 #include "boards/rules/two_click_move.h"
 #include "boards/wall/profile.h"
 #include "platform/colours.h"
+#include "platform/runtime.h"
 #include "shell/module.h"
 
 namespace game::wall {
@@ -15,6 +26,48 @@
 constexpr const char* kBeginText = "Click a corner dot to begin playing";
 constexpr const char* kNoFromDot = "      ";  // six blanks
 constexpr std::array<const char*, 3> kModeCaptions = {"Game = Nurel", "Game = Tworel", "Game = Dovrel"};
+
+// The command line's words, each at the index of the choice it makes: the
+// items of the Games Menu, the players items, and off and on.
+constexpr std::array<std::string_view, 3> kModeOptions = {"/nurel", "/tworel", "/dovrel"};
+constexpr std::array<std::string_view, 2> kPlayerOptions = {"/oneplayer", "/twoplayers"};
+constexpr std::array<std::string_view, 2> kSoundOptions = {"/nosound", "/sound"};
+constexpr std::array<std::string_view, 2> kGridOptions = {"/nogrid", "/grid"};
+
+// The choices asked for; an empty one leaves the design's.
+struct StartOptions {
+  std::optional<int> mode;
+  std::optional<int> players;
+  std::optional<int> sound;
+  std::optional<int> grid;
+};
+
+// Kept by the runtime for the whole run: only the first load takes the words.
+struct StartOptionsUse {
+  bool taken = false;
+};
+
+template <std::size_t N>
+std::optional<int> indexOf(const std::array<std::string_view, N>& names, std::string_view word) {
+  const auto it = std::find(names.begin(), names.end(), word);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
+// Of two words for the same choice the later one counts; unknown words are
+// passed over.
+StartOptions parseStartOptions(const std::string& commandLine) {
+  StartOptions options;
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const auto mode = indexOf(kModeOptions, word)) options.mode = mode;
+    if (const auto players = indexOf(kPlayerOptions, word)) options.players = players;
+    if (const auto sound = indexOf(kSoundOptions, word)) options.sound = sound;
+    if (const auto grid = indexOf(kGridOptions, word)) options.grid = grid;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -33,6 +86,15 @@
   fourdonly();
   const std::optional<int> wanted = module(runtime()).wallboard;
   if (wanted && *wanted >= 1 && *wanted <= kLevels) applyLevel(*wanted);
+  // The command line's choices act as clicks in the menus, once in a run: New
+  // loads the window again and must not bring them back.
+  if (!std::exchange(runtime().module<StartOptionsUse>().taken, true)) {
+    const StartOptions options = parseStartOptions(runtime().commandLine());
+    if (options.mode) chooseGame(*options.mode);
+    if (options.players) choosePlayers(*options.players);
+    if (options.sound && (*options.sound == 1) != sound_->checked()) toggleSound();
+    if (options.grid && (*options.grid == 1) != grid_->checked()) toggleGrid();
+  }
 }
 
 void thewall::onActivate() {
